Making the playable copy of a clip loads the complete AVI into memory and keeps it there until the last frame is converted, while the finished JPEG frames pile up beside it. For a long clip that is about twice the memory the job needs.

Conversion should hold the stored data of only one frame at a time. The resulting clip and the existing error messages must stay as they are for any file that can be read normally. If a frame's data cannot be read from disk during conversion, the call should fail with a message naming that frame and the file.

ReadPlayableClip begins by copying the entire file into the vector `b` through a pair of `istreambuf_iterator`s. WalkChunks then records offsets into that vector, and the frame loop passes pointers into it to FrameScanLength420 and FrameToJpeg. Because the loop needs those pointers until the last frame, `b` lives for the whole call. Meanwhile every JPEG is appended to `clip->frames`. At the end of the loop the full input and the full output are therefore both in memory.

The output has to be there, because MjpegClip is defined as a set of JPEG images held in vectors and its users depend on that. The input does not. The walk looks only at chunk headers and a few header fields, and the conversion handles one frame at a time. So the vector `b` is a convenience, and its cost grows with the length of the clip.

I want to keep the two-phase shape: walk first, convert afterwards. The opening comment gives the reason, which is that the header values are checked before the frame loop, because the scan and the conversion both take the size. Converting during the walk would save a second visit to each frame, but it would run the scan before that check. Recording places and coming back to them later works just as well with file offsets as with buffer offsets.

The replacement for the buffer is a small class, AviSource, that owns the `ifstream`, knows the file size and reads a given number of bytes at a given offset. Memory mapping would leave the pointer arithmetic almost untouched, but the standard library has no such facility, and I do not want platform code here for this. An `ifstream` with `seekg` and `read` is enough, and `<fstream>` is already included.

AviSource opens the file with `std::ios::ate`, so that `tellg` gives the size at once. If the open fails, `tellg` gives -1 and the size stays 0. Read refuses a range that goes beyond the size, and otherwise reports whether the stream is still good after the read. A read that ends exactly at the last byte does not set the end-of-file flag, so the last chunk of a file is read without a false failure.

With the data no longer in memory, a file may be larger than `size_t` can count on a 32-bit build. I therefore make the file offsets `std::uint64_t`, while chunk sizes remain `std::size_t`, because they come from a 32-bit field. The comment on the subtraction test argues from a 32-bit `size_t`, which no longer fits. The test itself stays, and so does the reason that `data` is at most `end` at that point.

Is currently takes the whole vector and an offset, and does its own length test. Now each caller reads a fixed number of bytes first and compares only if the read succeeds, so Is can take a pointer to four bytes that are known to exist. The walk reads the 8-byte chunk header in one piece and takes both the code and the size from it. For `avih` it reads 40 bytes and for `strh` 28, which are exactly the minimum sizes that those branches already require.

For a `00db` chunk the walk today stores the offset behind the prefix, the length without the prefix and the quantisation index. Keeping that would mean an extra read per frame just for byte 6. Instead I record the start and size of the whole chunk body and let the loop read prefix and frame together. The check that the body has at least `kPrefixBytes` bytes stays in the walk, so the later subtraction of `kPrefixBytes` cannot wrap.

Take a `00db` header at offset 2048 with size 10254, whose prefix byte 6 is 0x0B. The present walk records `data` 2070, `stored` 10240 and `quantIndex` 3. The new walk records `chunk` 2056 and `size` 10254. The loop then reads those 10254 bytes, scans from the 15th byte with a length of 10240, and gets 0x0B & 7, which is 3. FrameScanLength420 and FrameToJpeg receive the same bytes, length and index. With 1000 such frames, the input side drops from over 10 MB to 10254 bytes plus the stream's own buffer.

For a short or missing file the result must not change. With a 10-byte file, the present code stops at `b.size() < 12` and reports that it cannot read the file back as an AVI file. In the new code, Read is asked for 12 bytes at offset 0, finds only 10, and returns false, which leads to the same message. A file that cannot be opened has size 0 and takes the same path. A chunk whose size goes past the end of its parent is still rejected before its body is touched.

There is one new way to fail. A read error can now occur in the middle of the conversion, for example when the file is shortened after the walk. Calling that frame corrupt would be misleading, so it gets its own message, "cannot read frame", with the frame number and the path. A read error during the walk makes WalkChunks return false and ends in the existing message. The earlier frames are then already in the clip, which the comment above the loop already allows for any false result.

The chunk buffer is declared outside the loop and resized per frame, so its capacity is reused and settles at the largest chunk. Both the existing-download check and the get command call ReadPlayableClip with a path and look at the boolean result. The signature stays as it is, so neither needs to change. The get command passes its writer's path, so the file has to be flushed by then, but the present code needs that too.

A test should build a small AVI with two frames of different sizes and different prefix bytes, the larger one first, and compare each JPEG with a direct FrameToJpeg call. That would catch both a wrong offset and leftover bytes in the reused buffer. A chunk with an odd size before the second frame would check that the walk still skips the padding byte. Files of 0, 11 and 12 bytes are worth covering too: the first two fail at the opening read, while a bare 12-byte RIFF header passes the walk and holds no frames.

@@ -1,15 +1,16 @@
 /*
- * Loads a whole AVI into memory, walks its chunk tree once for the header values and the place of
- * each stored frame, then measures each frame and converts it to a JPEG. The walk records offsets
- * into the buffer and copies no frame data, so the same buffer serves the conversion afterwards.
+ * Walks the chunk tree of an AVI file once for the header values and the place of each stored
+ * frame, then reads the frames one at a time, measures each and converts it to a JPEG. The walk
+ * records file offsets and keeps no frame data, so only the stored bytes of the frame being
+ * converted are in memory, however long the clip is.
  * The header values are checked before the frame loop, because the scan and the conversion both
  * take the size.
  */
 #include "playable_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "byte_order.h"
@@ -22,9 +23,8 @@
 struct LibraryAvi {
   std::uint32_t microSecPerFrame = 0, scale = 0, rate = 0, width = 0, height = 0;
   struct Frame {
-    std::size_t data;  // file offset of the stored bytes, behind the 14-byte prefix
-    std::size_t stored;
-    std::uint8_t quantIndex;
+    std::uint64_t chunk;  // file offset of the chunk's body, which opens with the 14-byte prefix
+    std::size_t size;     // length of that body, the prefix included
   };
   std::vector<Frame> frames;
 };
@@ -34,36 +34,62 @@
 constexpr std::size_t kPrefixBytes = 14;
 constexpr std::size_t kPrefixQuantByte = 6;
 
-bool Is(const std::vector<std::uint8_t>& b, std::size_t at, const char (&code)[5]) {
-  // The length test comes first, so a code too near the end compares as false and nothing is read
-  // past the buffer.
-  return at + 4 <= b.size() && std::equal(code, code + 4, b.begin() + static_cast<long>(at));
+// The library's AVI on disk, read in pieces by file offset.
+class AviSource {
+ public:
+  explicit AviSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // tellg gives -1 for a file that cannot be opened; its size stays 0.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Reads `count` bytes from offset `at`; false when the file does not hold or give them all.
+  bool Read(std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in_.good();
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+// Compares the four bytes at `p` with a chunk code.
+bool Is(const std::uint8_t* p, const char (&code)[5]) {
+  return std::equal(code, code + 4, p);
 }
 
-// Walks the chunks in [begin, end); false when a chunk does not fit.
-bool WalkChunks(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
-                LibraryAvi* avi) {
-  std::size_t at = begin;
+// Walks the chunks in [begin, end); false when a chunk does not fit or cannot be read.
+bool WalkChunks(AviSource* file, std::uint64_t begin, std::uint64_t end, LibraryAvi* avi) {
+  std::uint64_t at = begin;
   while (at + 8 <= end) {
-    const std::size_t size = kly::LoadLe32(b.data() + at + 4);
-    const std::size_t data = at + 8;
-    // Tested by subtraction: data is at most end here, so the difference cannot wrap, while data +
-    // size could where size_t has 32 bits.
+    std::array<std::uint8_t, 8> head;
+    if (!file->Read(at, head.data(), head.size())) return false;
+    const std::size_t size = kly::LoadLe32(head.data() + 4);
+    const std::uint64_t data = at + 8;
+    // data is at most end here, so the difference cannot wrap.
     if (size > end - data) return false;
-    if (Is(b, at, "LIST")) {
+    if (Is(head.data(), "LIST")) {
       // A LIST body opens with a 4-byte type, so its inner chunks start at data + 4.
-      if (size < 4 || !WalkChunks(b, data + 4, data + size, avi)) return false;
-    } else if (Is(b, at, "avih") && size >= 40) {
-      avi->microSecPerFrame = kly::LoadLe32(b.data() + data);
-      avi->width = kly::LoadLe32(b.data() + data + 32);
-      avi->height = kly::LoadLe32(b.data() + data + 36);
-    } else if (Is(b, at, "strh") && size >= 28) {
-      avi->scale = kly::LoadLe32(b.data() + data + 20);
-      avi->rate = kly::LoadLe32(b.data() + data + 24);
-    } else if (Is(b, at, "00db")) {
+      if (size < 4 || !WalkChunks(file, data + 4, data + size, avi)) return false;
+    } else if (Is(head.data(), "avih") && size >= 40) {
+      std::array<std::uint8_t, 40> body;
+      if (!file->Read(data, body.data(), body.size())) return false;
+      avi->microSecPerFrame = kly::LoadLe32(body.data());
+      avi->width = kly::LoadLe32(body.data() + 32);
+      avi->height = kly::LoadLe32(body.data() + 36);
+    } else if (Is(head.data(), "strh") && size >= 28) {
+      std::array<std::uint8_t, 28> body;
+      if (!file->Read(data, body.data(), body.size())) return false;
+      avi->scale = kly::LoadLe32(body.data() + 20);
+      avi->rate = kly::LoadLe32(body.data() + 24);
+    } else if (Is(head.data(), "00db")) {
       if (size < kPrefixBytes) return false;
-      avi->frames.push_back({data + kPrefixBytes, size - kPrefixBytes,
-                             static_cast<std::uint8_t>(b[data + kPrefixQuantByte] & 7)});
+      avi->frames.push_back({data, size});
     }
     // Chunks start at even offsets: a 5-byte body at 20 ends at 25, and the next header is at 26.
     at = data + size + (size & 1);
@@ -81,14 +107,13 @@
 }
 
 bool ReadPlayableClip(const std::string& libraryAvi, MjpegClip* clip, std::string* error) {
-  std::ifstream in(libraryAvi, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  AviSource file(libraryAvi);
   LibraryAvi avi;
-  // A file that cannot be opened leaves the buffer empty and fails here too. The walk starts at
+  // A file that cannot be opened has size 0, so the first read fails here too. The walk starts at
   // 12, behind the RIFF code, its size and the form type.
-  if (b.size() < 12 || !Is(b, 0, "RIFF") || !Is(b, 8, "AVI ") ||
-      !WalkChunks(b, 12, b.size(), &avi)) {
+  std::array<std::uint8_t, 12> riff;
+  if (!file.Read(0, riff.data(), riff.size()) || !Is(riff.data(), "RIFF") ||
+      !Is(riff.data() + 8, "AVI ") || !WalkChunks(&file, 12, file.Size(), &avi)) {
     *error = "cannot read back " + libraryAvi + " as an AVI file";
     return false;
   }
@@ -115,16 +140,23 @@
   // A bad frame ends the loop with the earlier frames already in the clip, so its content counts
   // only when the result is true.
   clip->frames.clear();
+  std::vector<std::uint8_t> chunk;  // the current frame's chunk, reused from frame to frame
   for (std::size_t k = 0; k < avi.frames.size(); ++k) {
     const LibraryAvi::Frame& f = avi.frames[k];
+    chunk.resize(f.size);
+    if (!file.Read(f.chunk, chunk.data(), chunk.size())) {
+      *error = "cannot read frame " + std::to_string(k) + " of " + libraryAvi;
+      return false;
+    }
+    const std::uint8_t* stored = chunk.data() + kPrefixBytes;
+    const auto quantIndex = static_cast<std::uint8_t>(chunk[kPrefixQuantByte] & 7);
     const std::size_t length =
-        FrameScanLength420(b.data() + f.data, f.stored, avi.width, avi.height);
+        FrameScanLength420(stored, f.size - kPrefixBytes, avi.width, avi.height);
     if (length == 0) {
       *error = "frame " + std::to_string(k) + " of " + libraryAvi + " is cut short or corrupt";
       return false;
     }
-    clip->frames.push_back(
-        FrameToJpeg(b.data() + f.data, length, avi.width, avi.height, f.quantIndex));
+    clip->frames.push_back(FrameToJpeg(stored, length, avi.width, avi.height, quantIndex));
   }
   return true;
 }
